The data folder tests check that a second copy is refused on a folder in use, but not that the rule stops at that folder. Cover a headless copy started on a different folder while the first still runs: it should run normally, so an overly broad lock gets noticed.

The header comment promises one running game per data folder, but the headless test only exercises half of that. It calls secondCopyIsTurnedAway with the single folder path("data") and with both copies headless, so it is about two copies that compete for the same place. The words "per data folder" also mean that copies on different folders leave each other alone, and that part has no check. If the lock were ever taken per user or per machine, the refusal test would probably still pass, while players or scripts with separate folders would be turned away.

I want a separate headless test for this instead of more steps inside secondCopyIsTurnedAway. That helper is named for the refusal, and a run that must succeed on another folder would blur what it says. A separate test also needs no display, so it can sit in DataFolderLockTest, ahead of the window suite that has to run alone. The first copy is started with a script on its standard input, and the test waits for a line of its dump, so the folder is in use before anything else starts.

The awkward case is a first copy that dies early: the run on the other folder would then succeed without proving anything. Checking the pid with signal 0 is not enough, because a child that has exited but has not been waited for still answers it. Instead, I start one more copy on the first folder after the successful run and expect kStatusFolderInUse. That refusal shows the first copy still holds its folder, so the two really did overlap. At the end the test kills the first copy and calls finish, which waits for it.

With the first copy on "data", a copy on "other-data" with --frames 1 must exit with 0, and a copy on "data" with the same option must exit with 3. Today the headless test passes only "data", so a lock that ignored the folder and also gave 3 for "other-data" would go unnoticed there. With the new test, that 3 fails the comparison with 0 and the copy's error output is printed. I leave the store's contents in the second folder unchecked, since whether a single frame writes anything there is a separate question. The header comment should also mention this half of the rule.

@@ -1,6 +1,7 @@
 // One running game per data folder: a second copy, window or headless, that
 // finds the folder in use says so in one line and leaves with status 3
 // before it touches the store; a first copy that was killed leaves no lock.
+// A copy started on another folder meanwhile runs as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,25 @@
     secondCopyIsTurnedAway(path("data"), {false}, {false}, {});
 }
 
+TEST_F(DataFolderLockTest, AHeadlessCopyOnAnotherFolderRunsBesideTheFirst) {
+    const Copy headless{false};
+    Interactive running(headless.arguments(path("data"), {"--script", "-"}));
+    running.writeLine("wait 3");
+    running.writeLine("dump -");
+    std::string line;
+    ASSERT_TRUE(running.readLine(line)) << "the first copy did not start";
+
+    const Finished beside = runKlondike(headless.arguments(path("other-data"), {"--frames", "1"}));
+    EXPECT_EQ(beside.status, 0) << "a copy on another folder was turned away: " << beside.err;
+
+    // Still refused on the first folder: the first copy was running all the while.
+    const Finished refused = runKlondike(headless.arguments(path("data"), {"--frames", "1"}));
+    EXPECT_EQ(refused.status, kStatusFolderInUse) << refused.err;
+
+    ::kill(running.pid(), SIGKILL);
+    running.finish();
+}
+
 // The window tests run alone (their suite's name says so to the build).
 using DataFolderLockWindowTest = ScratchTest;
 
